Credit notes and unapplied cash sit in the receipt grid as negative rows, and amounts for them are often written the accounting way, as "(50.00)" or "50.00-". Today the applied amount, discount taken and write-off columns refuse both forms as not numeric, so a person has to retype a copied figure with a leading minus. These three columns should take both forms as negative amounts and then show them with the usual leading minus. An applied amount written this way must still match the sign of the gross. Exchange rates should keep accepting exactly what they accept now.

The refusal comes from checkCell. For any numeric column it parses the text with numberOf and returns CellVerdict::NotNumeric when that gives nothing. numberOf reads a number with an ordinary leading sign, with or without thousands separators, and gives nothing for other text. "(50.00)" and "50.00-" are other text to it, although both are common ways to write minus fifty.

Take a credit note with gross -100.00 and "(50.00)" typed into applied amount. At present value is empty and the verdict is NotNumeric. With the accounting forms understood, value is -50, its product with the gross is 5000, and the sign test lets it through. formatAmountCell then turns the cell into "-50.00", so the grid shows one notation whichever way the amount is typed. "50.00-" goes the same way. On an invoice with gross 100.00, the same text is still refused, but the verdict becomes WrongSign, because the product is -5000. That is the more accurate answer, since the text is a number and only its sign is wrong.

The obvious place for this is numberOf itself, but I leave it alone. It is shared with rates: the receipt screen passes the value of cmbexrate through it, and a rate in brackets makes no sense. Widening it would turn text that is refused as a rate today into a negative rate. So I add a reader for amounts, typedAmount, which recognises the two accounting forms and hands everything else to numberOf. checkCell picks between the two readers with isAmountColumn, so the receipt rate column is checked exactly as before.

Accepting the text in checkCell is not enough on its own. amountOf falls back to 0 when the cell does not parse, so a cell that passes the check but is read with numberOf would silently count as nothing. formatAmountCell would leave such a cell unformatted, and baseAmountText would return empty text for it. All three therefore have to read the cell the same way the check does. The comment at the top of the file also names numberOf as the parser of amounts, so it has to say which reader serves what.

The matching screen calls checkCell too, and it reads its rows back through applicationLines. It therefore starts accepting these forms in the same columns. Because amountOf understands them, an amount cell that still holds the raw text "(50.00)" reads as -50 and not as 0. Whether that screen reformats the cell after the check, or parses it anywhere with numberOf directly, still has to be checked.

The accounting forms should not combine with another sign. "(-50.00)" could mean minus fifty or a double negative, and "-50.00-" is no clearer, so typedAmount requires the inner text to start with a digit or a decimal point and gives nothing otherwise. This also refuses "()" and nested brackets. An unclosed "(50.00" matches neither form and goes to numberOf, which gives nothing for it. Blanks inside the brackets are trimmed and thousands separators still work, so "( 1,234.50 )" reads as -1234.5.

Zero needs a moment's thought, because negating the 0 in "(0.00)" produces a negative zero. Its product with any gross is not below 0, so checkCell accepts it, and roundMoney returns a zero result as +0, so the cell shows "0.00" without a stray minus. Text that numberOf accepts today never ends in a closing bracket or a minus, so every amount that is readable now keeps its value.

A test should pin down checkCell for both forms on a negative gross, expecting Accept, and on a positive gross for applied amount, expecting WrongSign. It should also check that "(1.25)" in the receipt rate column stays NotNumeric, and that "(-50.00)", "()" and "(50.00" are refused in an amount column. One case through cellEdited should confirm the displayed text: with gross and open amount both -100.00 and the other amount cells empty, "(50.00)" in applied amount should become "-50.00", and a base-currency row should show the same base amount.

@@ -3,8 +3,10 @@
  * its text. offeredRow turns open items into rows. Edits pass checkCell first, then cellEdited,
  * which reformats the cell and recomputes the row's net balance and base amount through settleRow.
  * totalsOf and applicationLines read the rows back as numbers for display and saving. Amounts are
- * parsed from the displayed text with numberOf and rounded with roundMoney at each step, so every
- * computation starts from what the grid shows.
+ * parsed from the displayed text and rounded with roundMoney at each step, so every computation
+ * starts from what the grid shows. The amount columns a person types into are read with
+ * typedAmount, which also takes the accounting negatives "(50.00)" and "50.00-"; rates are read
+ * with numberOf, which takes neither.
  */
 #include "receipts/ReceiptApplication.h"
 
@@ -39,9 +41,34 @@
     return isAmountColumn(caption) || caption == column::kReceiptRate;
 }
 
+// What an accounting negative holds besides its sign: "50.00" for "(50.00)" and for "50.00-".
+// Text in any other form gives nothing.
+std::optional<std::string> accountingNegative(const std::string& text) {
+    const std::string typed = trimmedText(text);
+    if (typed.size() < 2) return std::nullopt;
+    if (typed.front() == '(' && typed.back() == ')')
+        return trimmedText(typed.substr(1, typed.size() - 2));
+    if (typed.back() == '-') return trimmedText(typed.substr(0, typed.size() - 1));
+    return std::nullopt;
+}
+
+// An amount as a person types it: whatever numberOf reads, and the accounting negatives.
+std::optional<double> typedAmount(const std::string& text) {
+    const auto unsignedText = accountingNegative(text);
+    if (!unsignedText) return numberOf(text);
+    // A second sign, as in "(-50.00)" or "-50.00-", leaves the meaning open and is refused.
+    if (unsignedText->empty() ||
+        (!std::isdigit(static_cast<unsigned char>(unsignedText->front())) &&
+         unsignedText->front() != '.'))
+        return std::nullopt;
+    const auto amount = numberOf(*unsignedText);
+    if (!amount) return std::nullopt;
+    return -*amount;
+}
+
 // An empty or unparsable cell counts as 0.
 double amountOf(const GridRow& row, const std::string& caption) {
-    return roundMoney(numberOf(cellOf(row, caption)).value_or(0));
+    return roundMoney(typedAmount(cellOf(row, caption)).value_or(0));
 }
 
 bool isBaseRow(const GridRow& row, const std::string& baseCurrency) {
@@ -54,9 +81,10 @@
            std::tolower(static_cast<unsigned char>(docno[1])) == 'a';
 }
 
-// A typed amount shows as "#,##0.00"; other text stays as it is (it was refused before).
+// A typed amount shows as "#,##0.00", so "(50.00)" becomes "-50.00"; other text stays as it is
+// (it was refused before).
 void formatAmountCell(GridRow& row, const std::string& caption) {
-    if (const auto amount = numberOf(cellOf(row, caption)))
+    if (const auto amount = typedAmount(cellOf(row, caption)))
         row[caption] = FormatAmount(roundMoney(*amount));
 }
 
@@ -204,10 +232,11 @@
     // Empty text and non-number columns are always accepted; emptiness is handled by the edit that
     // follows.
     if (!isNumberColumn(caption) || trimmedText(text).empty()) return CellVerdict::Accept;
-    const auto value = numberOf(text);
+    // Accounting negatives are for amounts; in the rate column they stay refused.
+    const auto value = isAmountColumn(caption) ? typedAmount(text) : numberOf(text);
     if (!value) return CellVerdict::NotNumeric;
     // An applied amount must share the gross's sign. Gross -50.00 with applied 20 gives a negative
-    // product and is refused; a zero in either is accepted.
+    // product and is refused, while "(20.00)" is accepted there; a zero in either is accepted.
     if (caption == column::kApplied && *value * amountOf(row, column::kGross) < 0)
         return CellVerdict::WrongSign;
     return CellVerdict::Accept;
@@ -275,7 +304,8 @@
 }
 
 std::string baseAmountText(const GridRow& row, const std::string& baseCurrency) {
-    const auto applied = numberOf(cellOf(row, column::kApplied));
+    // Read as amountOf reads it, so the base amount follows a cell not yet reformatted too.
+    const auto applied = typedAmount(cellOf(row, column::kApplied));
     if (!applied) return {};
     // Base rows are taken at face value. A foreign row without a parsable rate gets empty text,
     // not 0. Example: applied 100.00 at 1.25 gives 125.00.
